The files that a run made for the player should stay readable until the next run. Today they are lost as soon as the page calls velmora_restore or velmora_check, although neither call has files of its own to offer. A player who randomizes an archive, checks its code and only then saves the report gets a failure in velmora_file_data instead of the report. Please let a run's files survive any restore or check that follows, and keep them readable under the same numbers. A new velmora_run or velmora_patch should still drop the earlier files before it starts, and all JSON answers should stay as they are.

The comment at the top promises that the files a run made live until the next run, and the comment on velmora_file_data repeats it. The code does not keep that promise. All four calls that produce a PageResult, namely velmora_run, velmora_patch, velmora_restore and velmora_check, go through kept. The first thing kept does is assign an empty PageResult to last_result, and that destroys the files vector which velmora_file_data reads from.

For a run or a patch this is intended, and the comment on kept gives the reason: the memory of the old files should serve the new call. For a restore or a check the same line simply throws data away. Those two calls put tables back or read a check code. The result type describes its files as a patch's files, the change log, the report and the spoiler file, so a restore or a check probably never fills that list.

A concrete sequence shows the effect. A normal velmora_run answers with three files: the change log as number 0, the report as number 1 and the spoiler file as number 2. If the worker calls velmora_file_data(1) straight away, it gets the report's bytes. If velmora_check comes in between, last_result is reset and then overwritten with the check's result, whose files vector is empty. velmora_file_data(1) then calls at(1) on an empty vector, which throws std::out_of_range out of a function the worker calls as plain C.

With the new lines the same sequence works. velmora_check builds its JSON answer and finds that its own result has no files, so it leaves run_files untouched. velmora_file_data(1) still returns the report. The bytes have not even moved, so a pointer the worker took before the check remains valid after it.

The cause is that one global serves two lifetimes. last_result holds a whole PageResult, but the lines, warnings, seed and so on are needed only until they have been turned into JSON. The files are the one part that has to outlive the call. I therefore keep only the files, in a vector called run_files, and let the rest of the result end with the call that produced it. That also makes the name of the global say what it is for.

The smallest alternative would be to let velmora_restore and velmora_check bypass kept and answer with json_result directly. That works as long as neither of them ever reports a file. If one did, its answer would list a file number 0 while velmora_file_data(0) returned the bytes of an older run's file, under the wrong name and size. I prefer a rule that holds either way: a result that has files replaces run_files, and a result that has none leaves it alone. answered_result applies that rule in one place.

That rule is not enough for a run, because a run can legitimately end without files. A race leaves no change log, report or spoiler file, and a refused run probably has none either. If such a run only went through answered_result, the previous run's files would remain readable and could be mistaken for its own. answered_run therefore clears run_files first and calls run_in_page afterwards. After a race, velmora_file_data(0) throws just as it does today.

Clearing before the call also preserves the memory behaviour that the old comment explains. vector::clear destroys the PageFile objects, and their strings release their buffers at that point. The vector may keep its small array of slots, which does not matter next to a report. If run_in_page should throw, run_files is left empty, which matches the present state, where last_result has already been reset by then.

The cost falls on restores and checks, which now run while the last run's files are still in memory. I consider that acceptable. The tool holds only the table windows of an archive and not the whole archive, so these two calls should not need much room. The files were in memory until that moment anyway.

Inside answered_result the order matters. The JSON lists every file's name, kind and size, so the text has to be built before the files are moved out of the result. Moving first would produce an empty "files" list for every run. The parameter is taken by value, so the result of run_in_page is constructed directly in it and the file bytes are not copied along the way.

I leave the at call in velmora_file_data as it is. Returning a null pointer for an unknown number looks friendlier, but address 0 is readable in WebAssembly memory. A worker that combined a null pointer with a size from an older answer would quietly offer the player meaningless bytes. An exception is the more honest outcome for a number that the last run never handed out.

kept took a std::function only so that it could reset the global before making the call. With answered_run taking the PageRequest itself, the lambdas in the four exported functions are no longer needed, and as far as I know nothing else here uses the functional header, which the build will confirm. The new global is a std::vector and the code moves values, so I include vector and utility directly rather than relying on other headers for them.

Two comments need to become more precise. "Until the next run" is ambiguous, because the page's restore and check are also loosely called runs, and that looseness may be how the fault arose. The comment at the top and the one on velmora_file_data now name velmora_run and velmora_patch as the calls that end the files' life. The pair of velmora_restore and velmora_check gets a comment saying that it leaves them alone. No exported name or signature changes, so the worker can call everything as before.

A test should make a run with files, remember the bytes of each one, call velmora_check and then velmora_restore, and compare the bytes again under the same numbers after each call. It should also confirm that the answers of those two calls list no files of the earlier run. A second case should follow a normal run with a race and expect that none of the first run's files can still be read. A third should do a normal run followed by velmora_patch and expect number 0 to be the first file in the patch's own answer.

@@ -1,17 +1,18 @@
 // The web page's entry: the functions its worker calls, plain C taking and
 // returning UTF-8 text (JSON for anything with parts). A returned text lives
-// until the next call; the files a run made live until the next run, and the
-// worker reads their bytes where they lie (velmora_file_data): the report and
-// the spoiler file never become JavaScript strings, nor are they escaped into
-// JSON.
+// until the next call; the files a run made live until the next velmora_run or
+// velmora_patch, whatever else is called in between, and the worker reads
+// their bytes where they lie (velmora_file_data): the report and the spoiler
+// file never become JavaScript strings, nor are they escaped into JSON.
 // Nothing here decides a rule: each function hands on to the layers below and
 // puts their answer into JSON.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text_codes.h"
 #include "files/table_record.h"
@@ -35,8 +36,11 @@
     return answer.c_str();
 }
 
-// The last run's result, whose files the worker reads after the call.
-PageResult last_result;
+// The files of the last velmora_run or velmora_patch, which the worker reads
+// after the call. Only they outlive it: the rest of a result is in its answer.
+// A restore or a check has no files to offer and leaves these as they are, so
+// the player can still save a run's report after checking the archive.
+std::vector<PageFile> run_files;
 
 const char* kind_name(SettingKind kind) {
     switch (kind) {
@@ -99,13 +103,22 @@
            ",\"zip\":" + json_string(result.zip_name) + "}";
 }
 
-// Keeps a call's result for its files and answers with the rest of it. The
-// result before is let go of before the call, so its files' memory serves
-// this one.
-const char* kept(const std::function<PageResult()>& call) {
-    last_result = PageResult{};
-    last_result = call();
-    return answered(json_result(last_result));
+// Answers with a result, all but its files' bytes. Files it has take the place
+// of the ones in run_files, so the numbers in an answer's "files" are always
+// theirs; a result without files leaves run_files alone. The text is made
+// first, while the result still has its files to list.
+const char* answered_result(PageResult result) {
+    std::string text = json_result(result);
+    if (!result.files.empty()) run_files = std::move(result.files);
+    return answered(std::move(text));
+}
+
+// Makes a run and answers with its result. The files of the run before are let
+// go of before this one starts: their memory serves it, and a run that makes
+// no files (a race, or one that is refused) does not pass them off as its own.
+const char* answered_run(const PageRequest& request) {
+    run_files.clear();
+    return answered_result(run_in_page(request));
 }
 
 // "key=value" lines, as the page's form gives them.
@@ -224,7 +237,7 @@
     request.seed = seed;
     request.backup = backup != 0;
     request.dry_run = dry_run != 0;
-    return kept([&request] { return run_in_page(request); });
+    return answered_run(request);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* velmora_patch(const char* archive, const char* settings, const char* seed,
@@ -237,21 +250,25 @@
     request.patch = true;
     request.game_id = game_id;
     request.disc_path = disc_path;
-    return kept([&request] { return run_in_page(request); });
-}
-
+    return answered_run(request);
+}
+
+// The original tables put back, and the check code of the tables as they are.
+// Both answer as a run does, but the files of the last velmora_run or
+// velmora_patch stay readable after them, under the same numbers.
 EMSCRIPTEN_KEEPALIVE const char* velmora_restore(const char* archive) {
-    return kept([archive] { return restore_in_page(archive); });
+    return answered_result(restore_in_page(archive));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* velmora_check(const char* archive) {
-    return kept([archive] { return check_in_page(archive); });
-}
-
-// The bytes of the last run's file number `index` (in the order of its
-// answer's "files"), which stay where they are until the next run.
+    return answered_result(check_in_page(archive));
+}
+
+// The bytes of file number `index` of the last velmora_run or velmora_patch
+// (in the order of its answer's "files"), which stay where they are until the
+// next call of either.
 EMSCRIPTEN_KEEPALIVE const char* velmora_file_data(int index) {
-    return last_result.files.at(static_cast<std::size_t>(index)).bytes.data();
+    return run_files.at(static_cast<std::size_t>(index)).bytes.data();
 }
 
 // {"ok": true, "holds": "...", "record": ..., "backup": ...} or {"ok": false, "error": "...", ...}.
